ReadLoans gathers its result with several statements, and each one sees the catalogue as it is when that statement starts. If another connection changes a book's loan state in between, the book can turn up as both lent out and borrowed, or in neither list, and the count of other states may not fit the lists. Everything one call returns should describe a single state of the catalogue. A transaction the caller already has open must stay open. Apart from that, rows, order, dates and days stay as they are. The friend and date handling should also move out of ReadLoans' long body.

ReadLoans fills a Loans value from three prepared statements: `count` for the size of a list, `rows` for the loans of one state, and `others` for the books whose state is a text of the user's own. The first two run once for kLoanOut and once for kLoanIn, so a single call executes five reads. Nothing ties those reads together. Unless the caller happens to have a transaction open, each read runs in SQLite's autocommit mode and takes its own view of the file when it starts.

That matters because the catalogue can have more than one connection. The program itself opens separate connections for work on worker threads, and a second process such as the command line can have the same file open. A commit from any of these can land between two of the five reads, and ReadLoans then returns a mixture of two states that never existed together.

Take a catalogue with book 1 at "Loan Out" and book 2 at "Loan In". ReadLoans finishes the pass for kLoanOut, and at that moment another connection sets book 1 to "Loan In". Under the present code, lentOut holds book 1 and borrowed holds books 1 and 2, so two loans come back as three rows. If instead book 2 goes from "Loan In" to "Loan Out" at the same moment, lentOut holds only book 1 and borrowed is empty, so book 2 is missing from both lists. With all the reads on one state, both cases give lentOut with book 1 and borrowed with book 2, which is the catalogue as it was when the call began reading.

The count of other states has the same weakness. A book moved from "Loan In" to a text of the user's own after the borrowed list is read is both a row in that list and one of the books `others` counts. The reservation is affected too, because `count` may report a number that the rows no longer match. That only costs a reallocation or some spare room, but it is the same cause.

One way out is a single statement for both lists, with an IN over the two states. The comment above `rows` explains why the present form runs per state: the index then delivers each state's rows in the store's order with nothing to sort. A combined query would risk bringing that sort back, and it would still leave the count of other states as a separate read. I prefer to keep the queries exactly as they are and put them inside one read transaction.

The existing Transaction class does not fit here. It takes a std::shared_ptr<Connection>, while ReadLoans receives a plain Connection&, and its interface is made for writes that are committed or rolled back. Changing the signature of ReadLoans would touch every caller. A small class local to this file, ReadSnapshot, is enough: it uses only Connection::exec and Connection::inTransaction, both of which are public.

ReadSnapshot begins a deferred transaction. Deferred is the right kind, because SQLite then takes no write lock and fixes the state at the first read. If the connection is already inside a transaction, ReadSnapshot neither begins nor ends anything. A nested BEGIN would be an error in SQLite, and the caller's transaction already holds one state for every statement on that connection. The caller therefore finds its transaction still open when ReadLoans returns.

The snapshot ends in the destructor with ROLLBACK. Since the function only reads, there is nothing to commit. The order of declarations is important: `snapshot` comes before the statements, so the statements are finalised first, and the transaction ends afterwards. This also holds when a step throws. SQLite can end a transaction by itself on some serious errors, so the destructor asks inTransaction again before it sends ROLLBACK. It also swallows a DatabaseError from the ROLLBACK, because a destructor must not throw while the read's own failure is on its way to the caller.

There is a cost. The shared lock is now held from the first read to the last instead of being released between them. With a rollback journal, another connection's commit has to wait until ReadLoans is done, where today it could slip in between two reads. All the work in that time is the same reading as before, so the wait is bounded by one call. I think that is a fair price for a list that is correct.

Connection::WriteInFlight deserves a look as well. It is documented to be true while a shared connection is inside a transaction, so a question from another thread during ReadLoans would now get true although nothing is being written. Code on the thread that runs ReadLoans cannot ask in the middle of the call, so the effect is probably limited to a short and harmless false alarm. It still has to be checked what the askers do with the answer.

The second half of the work is the shape of the function. The loop body currently mixes the columns of a row with two QHash lookups, the parsing of the date and the computation of the days, and that hides which reads belong together. I move the two hashes and their logic into a class SharedLoanTexts with setFriend and setDate. The loop then reads as title and author, friend, date, push_back, and the statements that rely on the snapshot stand out.

The behaviour of those lookups has to survive the move. The keys stay the raw column bytes, looked up through QByteArray::fromRawData and copied only when a new text is inserted. StoredText still makes the text, and TextToDateTime still reads it. The one difference is that the days are now computed once per distinct date text instead of once per row. Since `today` is fixed for the whole call, the result is the same. For a stored "2026-12-03 10:21:25" in an ISO catalogue and a `today` of 2026-12-10, both versions give the date 2026-12-03 and 7 days. For a text that is no date, such as "last spring", both leave date and days empty and keep the text in storedDate.

LoansByFriend needs no snapshot. It gets its counts from one grouped SELECT, and a single statement sees a single state in SQLite. I only leave a comment there, so that the next reader does not wonder why one function has a snapshot and the other has none.

The tests should pin down the transaction handling first. After ReadLoans on an idle connection, inTransaction must be false. After ReadLoans inside an open Transaction, it must still be true, and a commit must then succeed. The interleaving itself is harder to test, because a second connection has to write at a chosen moment and may be refused as busy, depending on the journal mode. A trace callback on the reader's handle that attempts the write when the second pass starts would do it, and the test should accept a refused write but never a book in both lists.

@@ -13,6 +13,43 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the catalogue at one state while several statements read it: what
+// another connection commits meanwhile is seen by none of them. Inside a
+// transaction of the caller's nothing is begun or ended: that one holds the
+// state already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection), begun_(!connection.inTransaction())
+    {
+        // Deferred: the state is the one the first read meets, and no write
+        // lock is taken.
+        if (begun_)
+            connection_.exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot()
+    {
+        // A failed read may have ended the transaction already.
+        if (!begun_ || !connection_.inTransaction())
+            return;
+        try {
+            // Nothing was written: there is nothing to commit.
+            connection_.exec("ROLLBACK");
+        } catch (const DatabaseError&) {
+            // The reads are done, or their own failure is on its way.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& connection_;
+    const bool begun_;
+};
+
+} // namespace
 
 void LoanRow::setTexts(QStringView title, QStringView author)
 {
@@ -39,23 +76,73 @@
     texts_.truncate(end - texts_.constData());
 }
 
+namespace {
+
+// The friends and the loan dates of the rows read so far. Many books share a
+// loan date and a friend: each text is made and read once, and the rows share
+// it.
+class SharedLoanTexts {
+public:
+    explicit SharedLoanTexts(const QDate& today) : today_(today) {}
+
+    // The row's friend, from a column of the statement's current row.
+    void setFriend(LoanRow& row, const Statement& rows, int column)
+    {
+        int length = 0;
+        const char* text = rows.columnText(column, &length);
+        auto known = friends_.constFind(QByteArray::fromRawData(text, length));
+        if (known == friends_.constEnd())
+            known = friends_.insert(QByteArray(text, length), StoredText(text, length));
+        row.friendName = *known;
+    }
+
+    // The row's loan date as stored and as read, and the days since.
+    void setDate(LoanRow& row, const Statement& rows, int column)
+    {
+        int length = 0;
+        const char* text = rows.columnText(column, &length);
+        auto known = dates_.constFind(QByteArray::fromRawData(text, length));
+        if (known == dates_.constEnd()) {
+            Date date{StoredText(text, length), std::nullopt, std::nullopt};
+            if (const std::optional<QDateTime> read = TextToDateTime(date.text)) {
+                date.date = read->date();
+                date.days = date.date->daysTo(today_);
+            }
+            known = dates_.insert(QByteArray(text, length), std::move(date));
+        }
+        row.storedDate = known->text;
+        row.date = known->date;
+        row.days = known->days;
+    }
+
+private:
+    struct Date {
+        QString text;
+        std::optional<QDate> date;
+        std::optional<qint64> days;
+    };
+    QDate today_;
+    QHash<QByteArray, QString> friends_;
+    QHash<QByteArray, Date> dates_;
+};
+
+} // namespace
+
 Loans ReadLoans(Connection& connection, const QDate& today)
 {
     Loans loans;
+    // Both lists and the count of the other states are of one state of the
+    // catalogue: a book whose loan state changes meanwhile is neither met
+    // twice nor missed. Made before the statements, it ends after them.
+    const ReadSnapshot snapshot(connection);
     // A statement per state: the index on the state gives each one's rows in
     // the store's order, with nothing to sort.
     Statement rows(connection, QStringLiteral("SELECT Book_ID, Book_Title, Book_Author, Book_Friend, Book_OnloanDate "
                                               "FROM Book WHERE Book_Onloan = ?1 ORDER BY rowid"));
-    // Many books share a loan date and a friend: each text is made and read
-    // once, and the rows share it.
-    struct Date {
-        QString text;
-        std::optional<QDate> date;
-    };
-    QHash<QByteArray, Date> dates;
-    QHash<QByteArray, QString> friends;
+    SharedLoanTexts texts(today);
     Statement count(connection, QStringLiteral("SELECT count(*) FROM Book WHERE Book_Onloan = ?1"));
     for (const auto& [state, list] : {std::pair{kLoanOut, &loans.lentOut}, std::pair{kLoanIn, &loans.borrowed}}) {
+        // Counted in the snapshot the rows are read in: the room is exact.
         count.bindText(1, QByteArray(state));
         if (count.step())
             list->reserve(static_cast<std::size_t>(count.columnInt64(0)));
@@ -69,30 +156,15 @@
             int authorLength = 0;
             const char* author = rows.columnText(2, &authorLength);
             row.setStoredTexts(QByteArrayView(title, titleLength), QByteArrayView(author, authorLength));
-            int length = 0;
-            const char* text = rows.columnText(3, &length);
-            auto name = friends.constFind(QByteArray::fromRawData(text, length));
-            if (name == friends.constEnd())
-                name = friends.insert(QByteArray(text, length), StoredText(text, length));
-            row.friendName = *name;
-            text = rows.columnText(4, &length);
-            auto known = dates.constFind(QByteArray::fromRawData(text, length));
-            if (known == dates.constEnd()) {
-                Date date{StoredText(text, length), std::nullopt};
-                if (const std::optional<QDateTime> read = TextToDateTime(date.text))
-                    date.date = read->date();
-                known = dates.insert(QByteArray(text, length), std::move(date));
-            }
-            row.storedDate = known->text;
-            row.date = known->date;
-            if (row.date)
-                row.days = row.date->daysTo(today);
+            texts.setFriend(row, rows, 3);
+            texts.setDate(row, rows, 4);
             list->push_back(std::move(row));
         }
         rows.reset();
     }
     // The states of the user's own, through the index: every state that
-    // sorts apart from the three, less the blank ones.
+    // sorts apart from the three, less the blank ones. Still in the snapshot,
+    // so no book of the two lists is counted here.
     Statement others(connection, QStringLiteral("SELECT count(*) FROM Book WHERE (Book_Onloan < ?1 "
                                                 "OR (Book_Onloan > ?1 AND Book_Onloan < ?2) "
                                                 "OR (Book_Onloan > ?2 AND Book_Onloan < ?3) OR Book_Onloan > ?3) "
@@ -110,6 +182,7 @@
 std::map<QString, FriendLoans> LoansByFriend(Connection& connection)
 {
     std::map<QString, FriendLoans> friends;
+    // One statement sees one state of the catalogue: no snapshot is needed.
     Statement rows(connection, QStringLiteral("SELECT Book_Friend, Book_Onloan, count(*) FROM Book "
                                               "WHERE Book_Onloan IN (?1, ?2) GROUP BY Book_Friend, Book_Onloan"));
     rows.bindText(1, QByteArray(kLoanOut));
